The benchmark line gives `min_dihedral` and `slivers` for the whole mesh and nothing else about quality. When one of them gets worse, a reader cannot tell which region is at fault, where the worst tetrahedron lies, or whether the rest of the mesh moved too. Please add an optional `--quality` word after THREADS that continues the same line with mesh-wide quality figures, the worst tetrahedron's region and position, the dihedral histogram, and the tetrahedra, smallest angle and volume of each region. Runs with the three present arguments must print exactly the line they print today.

The benchmark reports on speed, quality and memory, but its quality part is thin. The documented output has two quality figures, `min_dihedral` and `slivers`, and both cover the mesh as a whole. They are enough to notice that a change made the mesh worse, but not enough to say how. A smallest angle that drops by three degrees could come from one tetrahedron at the seam between two regions or from a general decline, and the line looks the same in both cases.

The missing information is already computed. `main` holds `q`, a `tet::QualityStats`, when it prints the line, and that record also carries the mean of the smallest angles, the largest radius-edge ratio, the longest edge, the worst tetrahedron's region and location, an 18-bin histogram and one entry per region. So this is purely a reporting gap, and I need no new measurement and no second pass over the mesh. The per-region figures matter most for `two` and `cylbox`, which are built with one region for each of their two solids.

I make the extra figures optional instead of always printing them. The line is meant for a driver that runs this program beside another mesher, and how strictly that driver treats unknown keys still has to be checked. With a `--quality` word, a call with the three present arguments prints what it prints now, and whoever investigates a regression asks for more. The extra figures are also long, with 18 histogram pairs and three pairs per region, which would bury the timings in an ordinary comparison.

The argument check is the first thing that has to change. At present `argc != 4` sends everything but three arguments to the usage text and exit code 2, so `bench_mesher two 0.2 0 --quality`, where `argc` is 5, is refused. Under the new lines `quality` is true when `argc` is 5 and the fourth argument equals `--quality`, and the usage branch is taken only when `argc` is not 4 and `quality` is false. That call therefore goes on, and `two 0.2 0` goes on as before with `quality` false. A call such as `two 0.2 0 --fast` still ends at the usage text, because a mistyped option should not start a run that silently lacks its figures. The usage text itself gains `[--quality]`.

I accept the option only as the last word. A general option parser that takes it anywhere would be more code than one flag deserves, and `argv[1]` to `argv[3]` can keep their positions this way. `std::strcmp` is enough for the comparison, and `<cstring>` is already included.

The output stays one line of key and value pairs, so anything that splits it on blanks and pairs the words still works. That is why the position is printed as `worst.x`, `worst.y` and `worst.z` instead of three numbers after one key, and why the region number sits inside the key, as in `region.2.volume`. The dotted form follows the existing `stage.NAME` keys. Histogram keys carry the lower bound of their bin in degrees: index 0 becomes `dihedral.0` and index 17 becomes `dihedral.170`, which holds everything from 170 degrees on. Empty bins are printed as 0, so the histogram keys are the same from run to run and two lines can be compared key by key.

The one special case is a mesh without tetrahedra. `worst_tet` then keeps the marker `kNoTet`, and the location would be a meaningless origin, so the four `worst` pairs are left out. The region loop needs no such guard, since the list holds only regions that have tetrahedra, and for an empty mesh it prints nothing.

The option does not disturb what the benchmark measures. The new pairs are printed after the stage timings, and by then `seconds` and `peak_mb` have already been evaluated for the existing `printf` call. A run with `--quality` can therefore stand beside one without it on speed and memory. The leading comment has to describe the option and its keys, because it is the only description of the output format. I also include `<cstddef>`, since the new code counts with `std::size_t`.

A check should pin down a few things. With three arguments the output must hold no `dihedral.` or `region.` key. With `two` and `--quality` there should be figures for regions 1 and 2, the two `tets` counts should add up to the `tets` value at the start of the line, and each volume should be close to 1, because both solids are unit cubes. An unknown fourth word should still exit with 2.

@@ -3,16 +3,24 @@
 // One run per process, so that the peak memory belongs to that run alone; the driver
 // run_mesher.py runs it beside Gmsh on the same geometry and size.
 //
-// Usage: bench_mesher MODEL H THREADS
+// Usage: bench_mesher MODEL H THREADS [--quality]
 //   MODEL   box, lprism, two, cylinder or cylbox (see models.hpp)
 //   H       the global size
 //   THREADS 0 for the whole pool, else that many
+//   --quality  goes on with the quality figures in detail, to tell where a mesh got worse
 // Prints one line of "key value" pairs: model, h, threads, tets, points, seconds,
 // tets_per_s, min_dihedral, slivers, peak_mb, then "stage.NAME seconds" per run-log stage.
+// With --quality the same line goes on with these pairs (angles in degrees):
+//   mean_min_dihedral, max_radius_edge, max_edge   over the whole mesh
+//   worst.region, worst.x, worst.y, worst.z        the worst tetrahedron, if there is any
+//   dihedral.D                                     the histogram's count from D degrees on,
+//                                                  D = 0, 10, ..., 170, empty bins included
+//   region.N.tets, region.N.min_dihedral, region.N.volume   per region N with tetrahedra
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +49,41 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The width of a bin of QualityStats::dihedral_histogram, in degrees.
+constexpr std::size_t kBinDeg = 10;
+
+// The pairs over the whole mesh: its further figures, the worst tetrahedron (left out
+// when the mesh has none) and every bin of the histogram, so that the keys of two runs
+// match.
+void print_mesh_quality(const tet::QualityStats& q) {
+  std::printf(" mean_min_dihedral %.3f max_radius_edge %.3f max_edge %.6g", q.mean_min_dihedral_deg,
+              q.max_radius_edge, q.max_edge);
+  if (q.worst_tet != tet::kNoTet) {
+    const auto& [x, y, z] = q.worst_location;
+    std::printf(" worst.region %u worst.x %.6g worst.y %.6g worst.z %.6g", static_cast<unsigned>(q.worst_region), x,
+                y, z);
+  }
+  for (std::size_t i = 0; i < q.dihedral_histogram.size(); ++i) {
+    std::printf(" dihedral.%zu %zu", i * kBinDeg, q.dihedral_histogram[i]);
+  }
+}
+
+// The pairs of each region that holds tetrahedra, the region's number within the key.
+void print_region_quality(const tet::QualityStats& q) {
+  for (const tet::RegionQuality& r : q.regions) {
+    const unsigned n = static_cast<unsigned>(r.region);
+    std::printf(" region.%u.tets %zu region.%u.min_dihedral %.3f region.%u.volume %.6g", n, r.n_tets, n,
+                r.min_dihedral_deg, n, r.volume);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_mesher box|lprism|two|cylinder|cylbox H THREADS\n");
+  // Only as the last word: the three arguments before it keep their places.
+  const bool quality = argc == 5 && std::strcmp(argv[4], "--quality") == 0;
+  if (argc != 4 && !quality) {
+    std::fprintf(stderr, "usage: bench_mesher box|lprism|two|cylinder|cylbox H THREADS [--quality]\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -83,6 +121,10 @@
               name.c_str(), h, pool_concurrency(), mesh->tets.size(), mesh->points.size(), seconds,
               static_cast<double>(mesh->tets.size()) / seconds, q.min_dihedral_deg, q.slivers.size(), peak_mb());
   for (const auto& [stage, s] : log.timings) std::printf(" stage.%s %.4f", stage.c_str(), s);
+  if (quality) {
+    print_mesh_quality(q);
+    print_region_quality(q);
+  }
   std::printf("\n");
   return 0;
 }
